Saving a score under the name of a file that another score window has open goes through today. Afterwards two windows hold the same file as their own, and a later save from either one replaces the other's work without a question. Such a save should be refused with a message that names the file, whether the name comes from the save dialog or is already the document's path. Nothing is written, the score keeps the path it had, and the save counts as failed. A score saved to its own file, and opening a file that is already open, behave as before.

The two-argument-plus-path form of SaveDocumentWithDialog settles a target, makes it absolute, and goes straight on to write it under the wait cursor. Nothing between the absolute path and the write asks whether another score window already holds that file. OpenDocumentFile does ask: it walks the child frames and, when one of them owns the file, activates that window instead of reading the file a second time. So opening keeps to one window per file, while saving can break that rule.

Take a window showing /scores/a.vrn and a new score titled varnel1. If the user saves varnel1 and picks /scores/a.vrn, the present lines write it there and the document takes that path on success. The first window still has /scores/a.vrn as its own path. A plain Save there is allowed to write to the document's own path without asking, so the older score goes back over the new one silently. Opening /scores/a.vrn in between does not help, because OpenDocumentFile activates the first matching window, which is the one with the older content. The save dialog probably asks before it replaces a file, but that question concerns the file on disk and not the open window that will write to it again.

With the check in place, the same choice finds the first window, shows a message naming /scores/a.vrn, and returns false before the wait cursor appears. The file is not written and varnel1 keeps the path it had, which was none. Choosing /scores/b.vrn, which no other window owns, finds no window and goes on to the write as now.

The test for ownership already exists inside OpenDocumentFile: a path that is not empty, not merely proposed, and the same file according to IsSameFile. I want both operations to use one definition, so I move that loop into a free function in the anonymous namespace, taking the main window, the absolute path and a document to leave out. A private member would need a declaration in the header, and the function needs nothing beyond what MainFrameWindow offers publicly. OpenDocumentFile passes nullptr for the document to leave out, so it still activates the first matching window in opening order. The save passes the document being saved, because otherwise every ordinary Save of a file-backed score would find its own window and be refused.

I considered going back to the dialog after the message. That adds a loop around a path that may not have come from the dialog at all, and a dialog that keeps giving the same answer would never let it end. Returning false matches the declared contract, which already uses false for a cancelled or failed save. Callers that save before closing treat that as a reason to keep the score open, which is the safe outcome here.

The check comes after AbsolutePath and outside the branch that runs the dialog, so it covers a given path too. That matters for a score whose path is only proposed: if the open file of that name has been deleted from disk, a save may go to the proposed path unasked, yet a window still owns that name. IsSameFile matches equal text even for a missing file, so this case is refused as well. In the other direction, a window whose path is only proposed does not block anyone, since the file of that name belongs to another score.

IsSameFile also treats a link and the file behind it as one file. Saving through a link to an open file is therefore refused, even where the rename might only have replaced the link itself. I accept that, because OpenDocumentFile already considers the two to be the same score.

A test should open one score, save a second one over its path, and check that the result is false, the file's bytes are unchanged, and the second document's path is still what it was. It should also save the first score to its own path and expect success, and open that path again and expect the same document back.

@@ -74,6 +74,27 @@
     return error ? path : absolute.lexically_normal().string();
 }
 
+/// The first score window, in opening order, whose document has the file at the absolute path as its
+/// own; the window of `except` is passed over (null: none is). Null when no window has the file.
+CChildFrame* FindFrameOfFile(const MainFrameWindow& window, const std::string& absolute,
+                             const CVarnelDoc* except) {
+    for (CChildFrame* child : window.ChildFrames()) {
+        const CVarnelDoc& doc = child->GetDocument();
+        // An import only proposes its name: the file of that name is another score.
+        if (&doc != except && !doc.GetPathName().empty() && !doc.IsPathProposed() &&
+            IsSameFile(doc.GetPathName(), absolute)) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+/// What a save is answered with when its target is the file of another open score.
+std::string FileOpenElsewhereMessage(const CVarnelDoc& other) {
+    return "The file " + other.GetPathName() +
+           " is open in another window.\nClose that window or choose another name.";
+}
+
 /// An imported score is shown: its first view runs the repaint after an edit.
 void RepaintFirstView(CVarnelDoc& doc) {
     if (auto* view = dynamic_cast<CVarnelView*>(doc.GetFirstView())) {
@@ -148,14 +169,10 @@
     // The absolute form serves both the comparison with the open scores and the path the document
     // keeps, so later opens compare like with like.
     const std::string absolute = AbsolutePath(path);
-    for (CChildFrame* child : window_.ChildFrames()) {
-        // An import only proposes its name: the file of that name is another score.
-        if (!child->GetDocument().GetPathName().empty() && !child->GetDocument().IsPathProposed() &&
-            IsSameFile(child->GetDocument().GetPathName(), absolute)) {
-            // The score is not read again here, so unsaved changes in the open window stay.
-            window_.MdiArea().setActiveSubWindow(child);
-            return &child->GetDocument();
-        }
+    if (CChildFrame* child = FindFrameOfFile(window_, absolute, nullptr)) {
+        // The score is not read again here, so unsaved changes in the open window stay.
+        window_.MdiArea().setActiveSubWindow(child);
+        return &child->GetDocument();
     }
     const bool maximized = NewWindowMaximized();
     auto doc = std::make_unique<CVarnelDoc>();
@@ -284,8 +301,9 @@
     return SaveDocumentWithDialog(doc, &window_, nullptr);
 }
 
-// The target is settled first, from the given path or the dialog, then made absolute, written, and
-// only then given to the document. Each early return leaves the document's path as it was.
+// The target is settled first, from the given path or the dialog, then made absolute, compared with
+// the files of the other open scores, written, and only then given to the document. Each early return
+// leaves the document's path as it was.
 bool ApplicationCommands::SaveDocumentWithDialog(CVarnelDoc& doc, QWidget* parent, const std::string* path) {
     std::string target = path != nullptr ? *path : std::string();
     if (target.empty()) {
@@ -306,6 +324,12 @@
         target = *chosen;
     }
     target = AbsolutePath(target);
+    // Two windows with one file would replace each other's saves without a question, so the file of
+    // another open score is refused before anything is written.
+    if (CChildFrame* other = FindFrameOfFile(window_, target, &doc)) {
+        ShowMessageBox(FileOpenElsewhereMessage(other->GetDocument()), kMbOk | kMbIconExclamation, 0);
+        return false;
+    }
     {
         // The cursor object lives in a block of its own, so the wait cursor starts after the
         // dialog has closed and ends once the file is written.
